Base64 decoding should accept several padded texts placed one after another. Today the "=" that ends the first piece is ignored, so the next piece's characters are taken into the unfinished group and the decoded bytes come out wrong without any sign of it. Each padded piece should decode to its own bytes. A single text, padded or not, and a stray "=" should decode as they do now.

The loop in Base64Decode asks Base64CharValue for the value of every character and skips whatever gives -1. "=" is one of those, along with CR and LF, so padding leaves no trace. For one text this is harmless, because the flush after the loop takes care of a short last group. When a second text follows, count is still 2 or 3 at the padding, and the first characters of the next text complete that group. From there on the six-bit values are out of step.

Two inputs show it. "QQ==Qg==" is "A" followed by "B", but the present loop reads it as the single group "QQQg" and produces the three bytes 0x41 0x04 0x20. "QUI=Qw==" should be "ABC"; it is read as "QUIQ" plus a lone "w", which gives 0x41 0x42 0x10. That result even has the expected length, so a caller has nothing to notice. With the new loop the first input gives 0x41 0x42 and the second gives 0x41 0x42 0x43.

The simplest rule would be to flush on any "=", but that changes more than is needed. "QU=JD" decodes to "ABC" today because the stray "=" is passed over, and an immediate flush would break it into two short groups. So I count the "=" seen since the last alphabet character and close the group only when count plus padding reaches exactly four. I also require count to be at least 2, because a single character holds no whole byte and cannot be validly padded; "Q===" in front of other text is therefore read as before. An alphabet character sets padding back to 0, while line breaks leave it alone, so padding split across lines still counts.

I keep this in the decoder and leave Base64CharValue as it is. Its -1 for "=" is something the tests rely on, and only the decoder knows how full the current group is. The comment above Base64CharValue does need new wording, since it says that returning -1 is how padding gets passed over, and the comment on the last group needs it too. The declared contract of skipping characters outside the alphabet still fits in the sense that "=" contributes no bits.

For a single padded text the same flush simply happens at the padding instead of after the loop, and count is then 0, so the final flush is not run a second time. Surplus "=" after a closed group finds count at 0 and does nothing. Unpadded text still ends in the final flush. Tests should pin down the two joined inputs, a joined pair with CR LF between the pieces or inside the padding, the unchanged "QU=JD", and the reported length when Base64Decode only measures a joined text.

@@ -105,7 +105,8 @@
     return length;
 }
 
-// The -1 also covers "=", CR and LF, which is how the decoder passes over padding and line breaks.
+// The -1 also covers CR and LF, which is how the decoder passes over line breaks, and "=", which
+// has no value of its own: the decoder checks for it separately, as it can end a group.
 std::int32_t Base64CharValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -145,17 +146,32 @@
         total += bytes;
         bits = 0, count = 0;
     };
+    // The number of "=" since the last character of the alphabet.
+    int padding = 0;
     for (std::int32_t i = 0; i < length; ++i) {
-        const std::int32_t v = Base64CharValue(source[i]);
+        const char c = source[i];
+        // Padding that fills a group up to four ends it, so padded texts can stand one after
+        // another: "QQ==Qg==" gives "AB". A group of one character holds no whole byte and cannot
+        // be padded. Any other "=" is passed over, so "QU=JD" still gives "ABC".
+        if (c == '=') {
+            ++padding;
+            if (count >= 2 && count + padding == 4) {
+                flush();
+            }
+            continue;
+        }
+        const std::int32_t v = Base64CharValue(c);
         if (v < 0) {
             continue;
         }
+        padding = 0;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             flush();
         }
     }
-    // A last group of fewer than four characters is normal here, since "=" never counts.
+    // A last group of fewer than four characters is normal here, since the text may have been
+    // encoded without padding.
     if (count > 0) {
         flush();
     }
